Choosing a file that has no local path, for example one at a remote location, currently does nothing visible. The Open and Search dialogs close without a word, the Export dialog closes without writing a picture, and a file dropped on the window is refused without explanation. The user cannot tell whether the viewer is still working or has given up.

In each of these cases the status line should name the file and say that it has no local path. Files with a local path must open, search and export as they do now, and such a drop must still be refused.

Three handlers turn a GFile into a path with g_file_get_path: the response handler in ChooseFile, the one in ChooseExportFile and the drop handler in AcceptDroppedFiles. That function returns nullptr when the file has no local path. Both dialog handlers then skip their action because of `if (Path)`, and the drop handler returns false. None of them tells the user anything, although the window has a status line, and SetStatus is already how it reports other failures to the user.

The gap matters most for the two dialogs. The user presses the accept button, the dialog goes away and the window looks exactly as before. For an export this is worse than for an open, because it is easy to assume that the picture has been written. A refused drop gives at least some feedback on many desktops, but it does not say why it was refused.

One alternative is to load such files through GIO streams, since TRecordReader can read a text or a stream. I decide against that: OpenFile and SearchFor both take a path, and the background work on an opened file probably needs one as well. That would be a new feature reaching far beyond these handlers. Another option is to keep such files out of the dialogs, but that would not help with drops. An honest message is the right size of fix, and it serves all three places alike.

The conversion and the message belong together, so I put them in one helper, LocalPath, next to FileName. It returns the path as a std::string, or an empty string together with a message in Problem. It cannot call SetStatus itself, because that member is private and the helper is a free function. The handlers are lambdas inside member functions, so they can call it. Returning a std::string also moves the g_free into the helper, which leaves the handlers with no C string to release.

For the name in the message I use g_file_get_parse_name. It gives a UTF-8 name meant for display and works for any GFile, including one without a path, where FileName would have nothing to work on. The returned string is owned by the caller, so the helper frees it after building the message.

Take a remote file q.mol for which g_file_get_path returns nullptr. Under the present lines, Path in the ChooseFile handler is nullptr, Request->Chosen is not called, and the dialog is released with no other effect. Under the new lines, LocalPath returns an empty string, and SetStatus receives the parse name of q.mol followed by ": the file has no local path". For "/tmp/q.mol" both versions call Request->Chosen with "/tmp/q.mol", and no message comes from the handler itself.

The case without any GFile stays separate. The dialogs already allow for gtk_file_chooser_get_file giving nullptr, and a drop can carry an empty list. There is no file to name then, so the dialog handlers report only when File is set, and the drop handler reports only when Problem is not empty. The drop still returns false in both situations, and the comment about refusing it remains true. Only the first dropped file is considered, as now, so a list that starts with a remote file is refused with a message about that file. The ownership of the other objects does not change: the GFile from a dialog is still released after its use, and g_slist_free still runs before the drop handler decides.

A test should pin down LocalPath's two outcomes through the handlers: a GFile made from a local path reaches OpenFile, SearchFor or Export with exactly that path, and a GFile without one leaves the message on the status line and calls none of them. For the drop, it should also check that the handler returns false in the second case and true in the first. An empty file list should return false and leave the status line alone.

@@ -21,6 +21,21 @@
 // Everything after the last slash. A path without a slash is returned whole, because npos + 1
 // wraps to 0.
 std::string FileName(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
+
+// The local path of File. A file without one, such as a file at a remote location, gives "", and
+// Problem is then set to the message for the status line.
+std::string LocalPath(GFile* File, std::string& Problem) {
+  if (char* Path = g_file_get_path(File)) {
+    const std::string Result = Path;
+    g_free(Path);
+    return Result;
+  }
+  // The parse name is UTF-8 text meant for display, and every GFile has one.
+  char* Shown = g_file_get_parse_name(File);
+  Problem = std::string(Shown) + ": the file has no local path";
+  g_free(Shown);
+  return "";
+}
 
 // The keyboard shortcuts of each action. Each list ends with nullptr, as
 // gtk_application_set_accels_for_action expects, and close has two shortcuts.
@@ -197,10 +212,11 @@
       Dialog, "response", G_CALLBACK(+[](GtkNativeDialog* D, int Response, TFileRequest* Request) {
         if (Response == GTK_RESPONSE_ACCEPT) {
           GFile* File = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(D));
-          // A file without a local path gives nullptr from g_file_get_path and is ignored.
-          char* Path = File ? g_file_get_path(File) : nullptr;
-          if (Path) Request->Chosen(Request->Window, Path);
-          g_free(Path);
+          // A file without a local path cannot be read and is reported on the status line.
+          std::string Problem;
+          const std::string Path = File ? LocalPath(File, Problem) : "";
+          if (!Path.empty()) Request->Chosen(Request->Window, Path);
+          else if (File) Request->Window->SetStatus(Problem);
           if (File) g_object_unref(File);
         }
         g_object_unref(D);
@@ -252,9 +268,11 @@
   g_signal_connect(Dialog, "response", G_CALLBACK(+[](GtkNativeDialog* D, int Response, TBrowserWindow* W) {
                      if (Response == GTK_RESPONSE_ACCEPT) {
                        GFile* File = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(D));
-                       char* Path = File ? g_file_get_path(File) : nullptr;
-                       if (Path) W->Export(Path);
-                       g_free(Path);
+                       // Without a local path no picture is written, and the status line says so.
+                       std::string Problem;
+                       const std::string Path = File ? LocalPath(File, Problem) : "";
+                       if (!Path.empty()) W->Export(Path);
+                       else if (File) W->SetStatus(Problem);
                        if (File) g_object_unref(File);
                      }
                      g_object_unref(D);
@@ -308,13 +326,17 @@
                      auto* Files = static_cast<GdkFileList*>(g_value_get_boxed(Value));
                      GSList* List = Files ? gdk_file_list_get_files(Files) : nullptr;
                      // Only the first dropped file is opened.
-                     char* Path = List ? g_file_get_path(G_FILE(List->data)) : nullptr;
+                     std::string Problem;
+                     const std::string Path = List ? LocalPath(G_FILE(List->data), Problem) : "";
                      // g_slist_free frees only the list; the files in it belong to the file list.
                      g_slist_free(List);
                      // Returning false refuses the drop when there is no file or no local path.
-                     if (!Path) return false;
+                     if (Path.empty()) {
+                       // An empty list has no file to name, so it leaves the status line alone.
+                       if (!Problem.empty()) W->SetStatus(Problem);
+                       return false;
+                     }
                      W->OpenFile(Path);
-                     g_free(Path);
                      return true;
                    }),
                    this);
